The SQLite-to-MySQL test for converting a whole column list passes even when the row-limit adjustment is wrong. It compares only the first and last of the 80 wide columns. It also has no list that stays under the limit, so widening unconditionally would go unnoticed. The test should verify every column of the long list and show that a short list keeps its varchar lengths.

The test builds a list with id, 80 columns of nvarchar(255) named c0 to c79, and note. It converts the list with ConvertTypes and checks the count of 82 and four entries. Of the wide columns it reads only converted.Strings(1) and converted.Strings(80), so the entries at positions 2 to 79 are covered by the count alone. If the adjustment skipped c40, position 41 would hold "c40=varchar(255)" and the test would still pass. With a check on each wide column, the same result fails at that position, because "c40=text" is expected there.

The second weakness concerns the reason for the change to text. The comment says that 80 columns of 255 pass the row limit, but no assertion ties the result to the size of the row. An adjustment that turned any varchar(255) into text, whatever else the list holds, would satisfy all the present checks. What is missing is a counterexample: the same column types in a list that is short enough. For three wide columns the expected entries are "c0=varchar(255)" to "c2=varchar(255)", and an unconditional adjustment would give "c0=text" there.

Both lists should have the same shape, so that the number of wide columns is the only thing that differs. I therefore move the construction of the list into a small function that takes that number, and place it beside the shared conversion helper. Writing out a second list by hand would work too, but the two could drift apart, and the comparison would then prove less. I also convert both lists through the same map, so the selected source and destination are identical for both.

I choose three wide columns and do not probe the exact limit. The 80 columns add up to 20400 characters, while three make 765, or 865 together with note. The precise threshold belongs to the MySQL dialect helper, and I would have to check there how it counts before pinning a boundary. A count far below the limit shows the dependence on row size without fixing a number that this test does not state. I expect varchar(255) for the short list because that is what nvarchar(255) should give when no adjustment applies, and the statement about the row limit agrees with it.

The count assertions have to stay ahead of the indexed checks, because a dropped column would otherwise send the note check past the end of the list. The short list gets its own assertion, for 5 entries. The id and note checks remain for the long list and are repeated for the short one, so that order and neighbouring columns are pinned in both. In the loops each expected text contains the column name, so a failure message identifies the column without any extra output. The converter itself needs no change, since only the test is too lenient.

@@ -59,6 +59,16 @@
   map.SetDestDBType(destDBType);
   for (const TTypeCase& c : cases)
     EXPECT_EQ(map.ConvertType(c.Source), c.Expected) << c.Name << ": " << sourceDBType.toStdString() << " to " << destDBType.toStdString();
+}
+
+// A SQLite table as the name=type list that ConvertTypes takes: wideCount columns of nvarchar(255)
+// between an integer and a narrow text. Only the number of wide columns differs between two lists.
+TStringList TableWithWideColumns(int wideCount) {
+  TStringList types;
+  types.Add("id=integer");
+  for (int i = 0; i < wideCount; ++i) types.Add(QString("c%1=nvarchar(255)").arg(i));
+  types.Add("note=varchar(100)");
+  return types;
 }
 
 // A type is looked up in the source rows to get a generic word, and the destination row of that
@@ -260,18 +270,22 @@
   TDBFieldTypeMap map;
   map.SetSourceDBType("Sqlite");
   map.SetDestDBType("Mysql");
-  TStringList types;
-  types.Add("id=integer");
-  for (int i = 0; i < 80; ++i) types.Add(QString("c%1=nvarchar(255)").arg(i));
-  types.Add("note=varchar(100)");
-  const TStringList converted = map.ConvertTypes(types);
+  const TStringList converted = map.ConvertTypes(TableWithWideColumns(80));
   ASSERT_EQ(converted.Count(), 82);
   EXPECT_EQ(converted.Strings(0), "id=bigint");
-  // 80 columns of 255 pass the row limit: the wide ones become texts.
-  EXPECT_EQ(converted.Strings(1), "c0=text");
-  EXPECT_EQ(converted.Strings(80), "c79=text");
+  // 80 columns of 255 pass the row limit: the wide ones become texts, with none left out between
+  // the first and the last.
+  for (int i = 0; i < 80; ++i) EXPECT_EQ(converted.Strings(i + 1), QString("c%1=text").arg(i));
   // The adjustment picks columns by width: note, at 100, keeps its type in the same row.
   EXPECT_EQ(converted.Strings(81), "note=varchar(100)");
+
+  // Three columns of 255 stay far below the limit, so the same types keep their length. Without
+  // this list, an adjustment that ignores the row size would pass.
+  const TStringList unadjusted = map.ConvertTypes(TableWithWideColumns(3));
+  ASSERT_EQ(unadjusted.Count(), 5);
+  EXPECT_EQ(unadjusted.Strings(0), "id=bigint");
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(unadjusted.Strings(i + 1), QString("c%1=varchar(255)").arg(i));
+  EXPECT_EQ(unadjusted.Strings(4), "note=varchar(100)");
 }
 
 // With the same type on both sides ConvertTypes copies instead of mapping, so SQLite's
